The text codec tests leave part of the declared interface unchecked. Nothing exercises the in-place and presized Windows-1252 to UTF-8 conversions, the lookup of a character's Windows-1252 byte, UTF-8 decoding that falls back to Windows-1252, the check for non-ASCII UTF-8, the continuation byte test, the ISO-8859-1 XML byte test, or the kept byte-order mark. A regression there would misread or garble text without failing a test. Please add cases that hold these functions to their documented behaviour, including the edges of the range that XML output writes as references. Existing checks must stay as they are.

The header promises more than the tests check. `DecodeUtf8OrWindows1252`, `IsNonAsciiUtf8`, `ConvertWindows1252ToUtf8`, `Windows1252Utf8Size`, `WriteWindows1252AsUtf8`, `Windows1252Byte`, `IsUtf8Continuation` and `IsLatin1XmlByte` are all declared there with a stated contract, but no test calls them. Codec mistakes are quiet: a wrong byte still yields a string, just not the right one. I only add expectations that follow from the header or from the existing checks, because the implementation is not changing and each new check has to hold against it as it stands.

For Windows-1252 I start with the byte lookup. The header says that `Windows1252Byte` returns 0 to 255, or -1 when the code page lacks the character, and that any byte string survives a decode and encode. So decoding all 256 bytes and looking up each resulting character has to give the byte's own value. I assert the decoded length first, because indexing a shorter string would turn one clear failure into an invalid access. `IsWindows1252` belongs in the same loop, since it has to agree with the lookup for every byte.

The negative side fits beside the present `IsWindows1252` checks. Today those lines say that U+20AC is in the code page and U+0100 is not, which is only a yes or no. With the lookup added, U+20AC has to give 0x80 and U+0100 has to give -1. I also include U+0080, which has to give -1: byte 0x80 is the euro sign, and U+0080 is not among the unassigned bytes that keep their own value. That case catches a lookup that simply returns any code below 0x100 unchanged.

The in-place and presized conversions are documented as producing the same characters as `Windows1252ToUtf8`, so that function is the natural reference. Comparing against it is better than writing out a second long byte string, because the neighbouring test already ties it to literal bytes, such as "plain \x80" becoming "plain " followed by E2 82 AC. I run four inputs: an empty array, pure ASCII, ASCII with one high byte, and all 256 bytes. They cover no growth, growth at the very end, and growth spread through the buffer, which is where an in-place conversion is most likely to overwrite bytes it has not read yet.

The size and write functions need some care about order. The destination is allocated with exactly the size that `Windows1252Utf8Size` reports, and that size is compared with the reference by `ASSERT_EQ` before anything is written. If the size were too small, the test would stop there instead of writing past the end of the array. Afterwards the returned pointer has to lie exactly `written.size()` bytes after the start. For "plain \x80" that means nine bytes, six for the ASCII part and three for the euro sign.

The byte-order mark has a trap in the test itself. The other expectations near it use `QString::fromUtf16`, but that function treats a leading U+FEFF as a mark and drops it. An expected value built that way would be plain "a", and the test would then demand the opposite of the contract. So I build the string from `QChar(0xFEFF)` plus `u'a'`. The bytes EF BB BF 61 have to decode to those two characters, and encoding them has to give the same four bytes back.

For the fallback decoder, the interesting inputs mix both encodings. The bytes C3 A9, space, E9, space, 80 have to read as "é é €": the first pair is well-formed UTF-8, E9 is followed by a space and so begins no sequence, and 80 cannot begin one. I also cover text that is valid UTF-8 throughout, text that is Windows-1252 throughout, an overlong pair, a cut sequence and the unassigned byte 81. The cut sequence E2 82 has to become U+00E2 and U+201A, one character per byte, so neither byte is lost.

I leave lone surrogate groups out of the fallback cases. The header says they become U+FFFD in `DecodeUtf8`, and it says that the fallback differs for bytes that begin no well-formed sequence. Which of the two rules applies to a lone group there can be read either way, and a test should not settle that by guessing.

`IsNonAsciiUtf8` has two conditions, and each needs a case that fails it alone. Pure ASCII and the empty array are well-formed but have no byte above 0x7F, so both have to give false. A stray E9 after a valid é, an overlong pair, a cut sequence and a surrogate pair in three-byte groups all have high bytes but break the well-formedness rule. The surrogate pair matters most, because `DecodeUtf8` reads it as one character while this predicate has to reject it. The continuation test is simple enough to check over all 256 values, with true expected from 0x80 to 0xBF.

The XML table already has U+0081 as a reference and U+00A0 as a byte, but the C1 block's own ends and the first code above U+00FF are missing. I add 0x80, 0x9F and 0x100, which have to come out as "&#128;", "&#159;" and "&#256;". An off-by-one at either end of the block, or at the upper limit, then fails on the exact code.

`IsLatin1XmlByte` can use the same table. A character that stands as a byte has an expected value of length one, while the shortest reference in the table is longer, so `expected.size() == 1` states what the predicate has to return. For 0xFF that is true and for 0x100 it is false. This keeps the predicate and the writer tied to a single list, and a separate list could drift from it. The opening comment also gains a short description of the fallback and the UTF-8 check, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests three text codecs. Windows-1252 conversion reports through an ok flag any character the
  * code page lacks. UTF-8 conversion turns lone surrogates and malformed bytes into U+FFFD. An
  * ISO-8859-1 XML writer emits a decimal character reference for every character that cannot stand
- * as a single byte.
+ * as a single byte. UTF-8 decoding can also fall back to Windows-1252 for the bytes that are not
+ * UTF-8, and a predicate recognises text that only UTF-8 explains.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,37 @@
               QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
 }
 
+TEST(Windows1252, EveryDecodedCharacterHasItsOwnByte) {
+    const QString text = DecodeWindows1252(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Windows1252Byte(text.at(b)), b);
+        EXPECT_TRUE(IsWindows1252(text.at(b))) << b;
+    }
+}
+
 TEST(Windows1252, UTF8BytesSpellTheDecodedCharacters) {
     EXPECT_EQ(Windows1252ToUtf8(AllBytes()), DecodeWindows1252(AllBytes()).toUtf8());
     EXPECT_EQ(Windows1252ToUtf8(QByteArray()), QByteArray());
     // The first 128 bytes are ASCII and come through untouched.
     EXPECT_EQ(Windows1252ToUtf8(AllBytes().left(0x80)), AllBytes().left(0x80));  // ASCII stays as it is
     EXPECT_EQ(Windows1252ToUtf8("plain \x80"), QByteArray("plain \xE2\x82\xAC"));  // one high byte is enough
+}
+
+TEST(Windows1252, InPlaceAndPresizedConversionsGiveTheSameUtf8) {
+    const QByteArray inputs[] = {QByteArray(), "plain", "plain \x80", AllBytes()};
+    for (const QByteArray& input : inputs) {
+        const QByteArray expected = Windows1252ToUtf8(input);
+        QByteArray converted = input;
+        ConvertWindows1252ToUtf8(converted);
+        EXPECT_EQ(converted, expected);
+        // The buffer has exactly the reported size; a wrong size ends the test before the write.
+        QByteArray written(Windows1252Utf8Size(input), '\0');
+        ASSERT_EQ(written.size(), expected.size());
+        const char* end = WriteWindows1252AsUtf8(input, written.data());
+        EXPECT_EQ(end - written.constData(), written.size());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -51,6 +77,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(IsWindows1252(QChar(0x20AC)));
     EXPECT_FALSE(IsWindows1252(QChar(0x0100)));
+    EXPECT_EQ(Windows1252Byte(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(Windows1252Byte(QChar(0x0080)), -1);  // byte 0x80 is the euro sign
+    EXPECT_EQ(Windows1252Byte(QChar(0x0100)), -1);
 }
 
 TEST(Utf8, CharactersOutsideTheBmpAreOneFourByteSequence) {
@@ -85,6 +114,47 @@
     EXPECT_EQ(DecodeUtf8(QByteArray("\xED\xA0\xB4\xED\xB4\x9E")), QString::fromUtf16(u"\U0001D11E"));
 }
 
+TEST(Utf8, AByteOrderMarkIsKept) {
+    // Built from a QChar, because QString::fromUtf16 drops a leading U+FEFF.
+    const QString text = QString(QChar(0xFEFF)) + u'a';
+    EXPECT_EQ(DecodeUtf8(QByteArray("\xEF\xBB\xBF" "a")), text);
+    EXPECT_EQ(EncodeUtf8(text), QByteArray("\xEF\xBB\xBF" "a"));
+}
+
+TEST(Utf8, BytesThatAreNotUtf8CanReadAsWindows1252) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"\xC3\xA9\xE2\x82\xAC", QString::fromUtf16(u"é€")},               // UTF-8 throughout
+        {"\xC3\xA9 \xE9 \x80", QString::fromUtf16(u"é é €")},              // both in one text
+        {"na\xEFve \x91" "ok\x92", QString::fromUtf16(u"naïve ‘ok’")},     // Windows-1252 throughout
+        {"\xC0\xAF", QString::fromUtf16(u"\u00C0\u00AF")},                 // overlong "/"
+        {"\xE2\x82", QString::fromUtf16(u"\u00E2\u201A")},                 // cut sequence
+        {"\x81", QString::fromUtf16(u"\u0081")},                           // unassigned byte
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeUtf8OrWindows1252(bytes), text) << bytes.toHex().constData();
+    }
+}
+
+TEST(Utf8, OnlyWellFormedTextWithAHighByteIsNonAsciiUtf8) {
+    EXPECT_TRUE(IsNonAsciiUtf8(QByteArray("caf\xC3\xA9")));
+    EXPECT_TRUE(IsNonAsciiUtf8(QByteArray("\xF0\x9D\x84\x9E")));
+    // Well-formed, but without a byte above 0x7F.
+    EXPECT_FALSE(IsNonAsciiUtf8(QByteArray()));
+    EXPECT_FALSE(IsNonAsciiUtf8(QByteArray("plain")));
+    // High bytes that are not all well-formed: a stray byte, an overlong "/", a cut sequence and
+    // a surrogate pair in two three-byte groups.
+    EXPECT_FALSE(IsNonAsciiUtf8(QByteArray("\xC3\xA9\xE9")));
+    EXPECT_FALSE(IsNonAsciiUtf8(QByteArray("\xC0\xAF")));
+    EXPECT_FALSE(IsNonAsciiUtf8(QByteArray("\xE2\x82")));
+    EXPECT_FALSE(IsNonAsciiUtf8(QByteArray("\xED\xA0\xB4\xED\xB4\x9E")));
+}
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBF) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsUtf8Continuation(uchar(b)), b >= 0x80 && b <= 0xBF) << b;
+    }
+}
+
 // What every XML parser reads alike in a file declared ISO-8859-1.
 TEST(Latin1Xml, OnlyLatin1BytesStandAsBytes) {
     // Each pair holds a code point and the bytes the writer must append for it. Code points up to
@@ -94,11 +164,14 @@
         {U'a', "a"},           {0x7F, "\x7F"},         {0xA0, "\xA0"},         {U'é', "\xE9"},
         {0xFF, "\xFF"},        {U'€', "&#8364;"},      {U'’', "&#8217;"},      {U'œ', "&#339;"},
         {0x81, "&#129;"},      {U'Ω', "&#937;"},       {0x1F600, "&#128512;"},
+        {0x80, "&#128;"},      {0x9F, "&#159;"},       {0x100, "&#256;"},
     };
     for (const auto& [code, expected] : cases) {
         QByteArray bytes;
         AppendLatin1XmlCharacter(bytes, code);
         EXPECT_EQ(bytes, expected) << quint32(code);
+        // A reference is always longer than one byte.
+        EXPECT_EQ(IsLatin1XmlByte(code), expected.size() == 1) << quint32(code);
     }
 }
 
